The fendroB selection tests leave holes that a broken button or move could slip through. For several motions only one or two of the three attack buttons are ever read. The crouching B, the air B, the air version of 267 and the straight and backward air jumps have no case that starts them. Several power, heat, connect and stick conditions are tried from one side only. The command reader and the move selection are also tested only apart, so nothing shows that a typed motion ends in its move. Please cover these against the present behaviour and keep every existing check.

The tests treat fendroB's input in two halves. The reader's table pairs an input history with a command code, and the selection's tables pair a situation, with its command already filled in, with the move that starts. Both halves are useful, but each has rows missing, and the two never meet.

On the reader's side, the rows are chosen to show where a motion may start and how long it lasts, so the buttons are spread unevenly over them. If the reader swapped A and B for a motion whose A and B rows are both missing, the table would still pass. I want each of the seven button motions to have A, B and C pinned on the ground, and the air results filled in beside them.

On the selection's side, the clearest hole is in the button normals. The crouching C row is followed directly by the air A row, so a crouching B is not tried there, and air B is missing in the same way. The header names `kAirB` as 208 and `kAirVanishBack` as 270. The crouching B is 205, between the crouching A at 204 and the crouching C at 206.

The air jump has a similar hole. The only row that starts one holds `stickX` at 1 and expects 15. A selection that ignored the stick and always gave 15 would pass. With `stickX` at 0 the shared state is `kActionAirJumpUp`, which is 14, and with -1 it is `kActionAirJumpBack`, which is 16, so two more rows settle the stick's part.

The conditions around the supers need their other side. The release has a row that refuses a clash, but none where the attack has not connected at all. The secret is tried at power 3000, so a row at 2999 is what shows that full power is required. Command 101 is refused in the air at 1999, and 102 should be refused there too, because its fallback to 318 needs 2000.

I put the missing reader rows in a test of their own instead of scattering them through the existing table. That table is organised around steps and windows, and its comments explain those. The new one is organised by motion and answers a single question, namely which code each button gives. Both need the same row type, so the local `Case` struct moves to namespace scope as `HistoryCase`. `HistoryCasesRun` is a template that only asks for the members it uses, so the existing rows keep their meaning.

I considered generating the rows from a motion string and a button letter. It would be shorter, but the expected code would then be computed, and a failure would be harder to compare with the table. Literal rows match the style in use, and `HistoryCasesRun` prints the motion, facing, power and height when one fails. It also runs each row facing both ways and at two positions in the input ring, so the new rows get that without extra work.

The joined tests are the larger addition. `SituationPut` places the character with no command, `HistoryWrite` puts the motion into the ring, and then `CommandRead` and `ActionSelect` run in that order. `SelectResultCheck` judges the result exactly as it does for the existing selection cases. I use the plain `SelectSituation` here because none of these rows needs the levitation.

Take `d df f+C` on the ground with heat 500. At present the selection only sees command 12 written in by hand, and no reader row shows that this history yields 12. With the new rows the reader is held to 12, and the joined case requires 252 from the same history. If the reader gave 11 instead, the joined case would end in 251 and fail, while the hand-written selection case would still pass.

The second example is `d df f d df f+B` in the air at power 1999. The reader gives 101, and the selection refuses 101 below 2000, so nothing starts. The joined case pins that the unaffordable double motion does not turn into the single quarter circle's air special. Neither half can show that alone, because the reader knows nothing of the cost and the selection never sees the history.

The levitation needs care. A character standing on the ground with `levitating` still 1 has it ended before anything is chosen, so D pressed in that same situation should lift again into 179. The existing D rows use either a cleared flag or an air position, so this order is not pinned by them. I also want an air A out of the hover to start 207 and leave `levitating` at 1, since the class describes its air attacks as returning to the hover while the levitation lasts.

For the run, the present refusal row holds back and presses A. I add the same refusal for B and C, and a row with forward held and A pressed, which must still give 230. A player running is likely to have forward held, so that row protects the ordinary case. `cancelable` stays false in all of them, so none can pass through an ordinary cancel.

A few expectations rest on the regular pattern of the codes more than on an explicit neighbour, for example that 21 gives 260 and 31 gives 254. The C versions already fall to those two moves without heat, so B almost certainly starts them as well. I leave out limits where I would have to guess, such as the exact distance at which the air throw stops reaching and what 131 gives with more than 1000 power.

No game code has to change, because these tests describe behaviour the class should already have. The opening comment needs an update, since it describes only the reader and the selection. The new checks should pin three things: each button's code for each motion, the moves and refusals that had no row, and the path from a history to its move on the ground and in the air, including histories that must start nothing.

@@ -1,6 +1,7 @@
 // FendroB's command reader (input histories and the codes they give, the
 // steps read only on the ground) and its move selection (a situation and
-// the move it starts, or none), the levitation's part in both.
+// the move it starts, or none), the levitation's part in both; then the two
+// together (a history and the move that comes of it).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,16 @@
 
 constexpr int kNone = kNoMove;
 constexpr double kAir = -60;
+
+// An input history, the power, action and height it is read at, and the
+// code it gives.
+struct HistoryCase {
+  const char* motion;
+  int16_t power;
+  uint16_t action;
+  double y;
+  int16_t code;
+};
 
 class FendroBSelectTest : public FendroBRig {
  protected:
@@ -25,13 +36,7 @@
 // --- The command reader ---
 
 TEST_F(FendroBSelectTest, HistoriesAndTheCodesTheyGive) {
-  struct Case {
-    const char* motion;
-    int16_t power;
-    uint16_t action;
-    double y;
-    int16_t code;
-  } cases[] = {
+  const HistoryCase cases[] = {
       // The secret: C on the ground, an empty entry, B, forward, A, an
       // empty entry, A; the presses that throw it away.
       {"n+C n n+B f n+A n n+A", 0, 0, 0, 90},
@@ -91,6 +96,47 @@
   HistoryCasesRun(cases);
 }
 
+// The buttons the histories above leave out: A, B and C give a motion's
+// code and the two after it, in the air too unless the motion has a step
+// read only on the ground.
+TEST_F(FendroBSelectTest, EachButtonOfAMotionGivesItsOwnCode) {
+  const HistoryCase cases[] = {
+      // Back, forward, down-forward, down-back.
+      {"b f df db+B", 0, 0, 0, 131},
+      {"b f df db+A", 0, 0, kAir, 99},
+      {"b f df db n+C", 0, 0, kAir, 99},
+      // The double quarter forward.
+      {"d df f d df f+A", 0, 0, 0, 100},
+      {"d df f d df f+C", 0, 0, 0, 102},
+      {"d df f d df f+A", 0, 0, kAir, 100},
+      {"d df f d df f+B", 0, 0, kAir, 101},
+      // Back, down-back, down-forward.
+      {"b db df+B", 0, 0, 0, 71},
+      {"b db df+B", 0, 0, kAir, 99},
+      {"b db df+C", 0, 0, kAir, 99},
+      // Back, down, down-back.
+      {"b d db+A", 0, 0, 0, 80},
+      {"b d db+A", 0, 0, kAir, 80},
+      {"b d db+C", 0, 0, kAir, 82},
+      // Forward, down, down-forward.
+      {"f d df+B", 0, 0, 0, 21},
+      {"f d df+C", 0, 0, 0, 22},
+      {"f d df+A", 0, 0, kAir, 99},
+      {"f d df+B", 0, 0, kAir, 99},
+      // The quarter forward.
+      {"d df f+B", 0, 0, 0, 11},
+      {"d df f+C", 0, 0, 0, 12},
+      {"d df f+A", 0, 0, kAir, 10},
+      {"d df f+C", 0, 0, kAir, 12},
+      // The quarter back.
+      {"d db b+A", 0, 0, 0, 30},
+      {"d db b+B", 0, 0, 0, 31},
+      {"d db b+A", 0, 0, kAir, 99},
+      {"d db b+B", 0, 0, kAir, 99},
+  };
+  HistoryCasesRun(cases);
+}
+
 // --- The move selection ---
 
 // The shared situation, and fendroB's levitation.
@@ -118,8 +164,12 @@
        [](Situation& s) { s.command = 52, s.maxMode = 1, s.action = 207, s.hitResult = 2, s.y = kAir; }, 171},
       {"no release without heat", [](Situation& s) { s.command = 52, s.heat = 499, s.hitResult = 3; }, kNone},
       {"no release on a clash", [](Situation& s) { s.command = 52, s.heat = 1000, s.hitResult = 6; }, kNone},
+      {"no release before a connect", [](Situation& s) { s.command = 52, s.heat = 1000; }, kNone},
+      {"release on the ground in max mode",
+       [](Situation& s) { s.command = 52, s.maxMode = 1, s.action = 201, s.hitResult = 3; }, 167},
       // The secret at low life, full power, on the ground, from any action.
       {"secret", [](Situation& s) { s.command = 90, s.power = 3000, s.life = 3333, s.action = 205; }, 314},
+      {"no secret short of full power", [](Situation& s) { s.command = 90, s.power = 2999, s.life = 100; }, kNone},
       {"no secret above a third",
        [](Situation& s) { s.command = 90, s.power = 3000, s.life = 3334; }, kNone},
       {"no secret in the air", [](Situation& s) { s.command = 90, s.power = 3000, s.life = 100, s.y = kAir; },
@@ -135,13 +185,25 @@
       {"318 on C short of 3000", [](Situation& s) { s.command = 102, s.power = 2999, s.y = kAir; }, 318},
       {"319", [](Situation& s) { s.command = 102, s.power = 3000, s.y = kAir; }, 319},
       {"101 in the air short of 2000", [](Situation& s) { s.command = 101, s.power = 1999, s.y = kAir; }, kNone},
+      {"102 in the air short of 2000", [](Situation& s) { s.command = 102, s.power = 1999, s.y = kAir; }, kNone},
+      {"318 on B at full power", [](Situation& s) { s.command = 101, s.power = 3000, s.y = kAir; }, 318},
+      {"100 short of 1000", [](Situation& s) { s.command = 100, s.power = 999; }, kNone},
+      {"100 in the air short of 1000", [](Situation& s) { s.command = 100, s.power = 999, s.y = kAir; }, kNone},
       // The catching supers by the power the gauge allows, on the ground.
       {"305", [](Situation& s) { s.command = 132, s.power = 3000; }, 305},
       {"304 from 132", [](Situation& s) { s.command = 132, s.power = 2999; }, 304},
       {"303 from 132", [](Situation& s) { s.command = 132, s.power = 1999; }, 303},
       {"303 from 131", [](Situation& s) { s.command = 131, s.power = 1000; }, 303},
       {"no catch short of 1000", [](Situation& s) { s.command = 130, s.power = 999; }, kNone},
+      {"303 from 130", [](Situation& s) { s.command = 130, s.power = 1000; }, 303},
+      {"no catch in the air", [](Situation& s) { s.command = 130, s.power = 1000, s.y = kAir; }, kNone},
       // A super cancels a move only once it has connected.
+      {"303 out of a connected normal",
+       [](Situation& s) { s.command = 131, s.power = 1000, s.action = 202, s.hitResult = 3; }, 303},
+      {"317 out of a connected air normal",
+       [](Situation& s) { s.command = 100, s.power = 1000, s.y = kAir, s.action = 207, s.hitResult = 3; }, 317},
+      {"no 317 out of a missed air normal",
+       [](Situation& s) { s.command = 100, s.power = 1000, s.y = kAir, s.action = 207, s.hitResult = 1; }, kNone},
       {"300 out of a connected normal",
        [](Situation& s) { s.command = 100, s.power = 1000, s.action = 202, s.hitResult = 3; }, 300},
       {"no super out of a missed normal",
@@ -182,6 +244,16 @@
       {"251", [](Situation& s) { s.command = 11; }, 251},
       {"250", [](Situation& s) { s.command = 10; }, 250},
       {"262", [](Situation& s) { s.command = 10, s.y = kAir; }, 262},
+      // The other B versions, and the ground C short of the heat.
+      {"270", [](Situation& s) { s.command = 81, s.y = kAir; }, 270},
+      {"260 on B", [](Situation& s) { s.command = 21; }, 260},
+      {"254 on B", [](Situation& s) { s.command = 31; }, 254},
+      {"263 on B", [](Situation& s) { s.command = 11, s.y = kAir; }, 263},
+      {"251 on C without heat", [](Situation& s) { s.command = 12, s.heat = 499; }, 251},
+      // Max mode stands in for the heat.
+      {"255 in max mode", [](Situation& s) { s.command = 32, s.maxMode = 1; }, 255},
+      {"252 in max mode", [](Situation& s) { s.command = 12, s.maxMode = 1; }, 252},
+      {"264 in max mode", [](Situation& s) { s.command = 12, s.maxMode = 1, s.y = kAir; }, 264},
       // A code the class does not use falls through to the buttons.
       {"the forward taps start nothing", [](Situation& s) { s.command = 61; }, kNone},
       {"60 and a button: the button's normal", [](Situation& s) { s.command = 60, s.buttons = kButtonA; }, 200},
@@ -199,6 +271,8 @@
       {"air dash away low", [](Situation& s) { s.command = 0, s.y = -5, s.action = 9; }, 166},
       {"one air dash a jump", [](Situation& s) { s.command = 0, s.y = kAir, s.airDashes = 1, s.action = 9; }, kNone},
       {"air jump", [](Situation& s) { s.command = 6, s.y = kAir, s.action = 9, s.stickX = 1; }, 15},
+      {"air jump straight up", [](Situation& s) { s.command = 6, s.y = kAir, s.action = 9; }, 14},
+      {"air jump back", [](Situation& s) { s.command = 6, s.y = kAir, s.action = 9, s.stickX = -1; }, 16},
       {"one air action a jump", [](Situation& s) { s.command = 6, s.y = kAir, s.action = 9, s.airActions = 1; },
        kNone},
       // D lifts into the levitation, on the ground or in the air, once the
@@ -208,6 +282,10 @@
       {"no D while levitating",
        [](Situation& s) { s.buttons = kButtonD, s.y = kAir, s.action = 207, s.levitating = 1; }, kNone},
       {"a buffered D", [](Situation& s) { s.bufferedDash = 0x80; }, 179},
+      {"D in a stand, which ends the last levitation first",
+       [](Situation& s) { s.buttons = kButtonD, s.levitating = 1; }, 179},
+      {"a special out of the hover",
+       [](Situation& s) { s.command = 10, s.y = kAir, s.action = 179, s.levitating = 1; }, 262},
       // The buttons.
       {"A", [](Situation& s) { s.buttons = kButtonA; }, 200},
       {"crouching A", [](Situation& s) { s.buttons = kButtonA, s.stickY = 1; }, 204},
@@ -219,8 +297,10 @@
       {"no throw at 40", [](Situation& s) { s.buttons = kButtonC, s.stickX = 1, s.dx = 40; }, 203},
       {"no throw on a held opponent",
        [](Situation& s) { s.buttons = kButtonC, s.stickX = 1, s.dx = 39, s.opponentAction = 60; }, 203},
+      {"crouching B", [](Situation& s) { s.buttons = kButtonB, s.stickY = 1; }, 205},
       {"crouching C", [](Situation& s) { s.buttons = kButtonC, s.stickY = 1; }, 206},
       {"air A", [](Situation& s) { s.buttons = kButtonA, s.y = kAir, s.action = 9; }, 207},
+      {"air B", [](Situation& s) { s.buttons = kButtonB, s.y = kAir, s.action = 9; }, 208},
       {"air C", [](Situation& s) { s.buttons = kButtonC, s.y = kAir, s.action = 9; }, 209},
       {"air forward C", [](Situation& s) { s.buttons = kButtonC, s.stickX = 1, s.y = kAir, s.action = 9; }, 210},
       {"up-forward C in the air: the plain one",
@@ -243,6 +323,12 @@
       {"run down B", [](Situation& s) { s.buttons = kButtonB, s.stickY = 1, s.action = 163, s.cancelable = false; }, 234},
       {"run down C: the leap",
        [](Situation& s) { s.buttons = kButtonC, s.stickY = 1, s.action = 163, s.cancelable = false; }, 235},
+      {"run A with forward held",
+       [](Situation& s) { s.buttons = kButtonA, s.stickX = 1, s.action = 163, s.cancelable = false; }, 230},
+      {"back held in the run: no B strike",
+       [](Situation& s) { s.buttons = kButtonB, s.stickX = -1, s.action = 163, s.cancelable = false; }, kNone},
+      {"back held in the run: no C strike",
+       [](Situation& s) { s.buttons = kButtonC, s.stickX = -1, s.action = 163, s.cancelable = false; }, kNone},
       {"back held in the run: no strike",
        [](Situation& s) { s.buttons = kButtonA, s.stickX = -1, s.action = 163, s.cancelable = false; }, kNone},
   });
@@ -260,4 +346,76 @@
   EXPECT_EQ(P1().levitating, 1);
 }
 
+// An air attack chosen out of the hover leaves the levitation running.
+TEST_F(FendroBActionSelectTest, AnAirAttackOutOfTheHoverKeepsTheLevitation) {
+  RunCases({
+      {"air A out of the hover",
+       [](Situation& s) { s.buttons = kButtonA, s.y = kAir, s.action = 179, s.levitating = 1; }, 207},
+  });
+  EXPECT_EQ(P1().levitating, 1);
+}
+
+// --- From the history to the move ---
+
+// The command comes from the reader here: a motion typed in a situation, and
+// the move the selection then starts.
+class FendroBMotionMoveTest : public FendroBSelectTest {
+ protected:
+  struct MotionCase {
+    const char* motion;
+    void (*set)(SelectSituation&);
+    int started;
+  };
+  void RunMotions(const std::vector<MotionCase>& cases) {
+    CharacterBase& c = P1();
+    for (const MotionCase& k : cases) {
+      SelectSituation s;
+      k.set(s);
+      SituationPut(s);
+      HistoryWrite(c.inputHistory, c.inputHistoryPos, Entries(k.motion, c.facing), 37);
+      c.CommandRead();
+      c.ActionSelect();
+      SelectResultCheck(k.motion, s, k.started);
+    }
+  }
+};
+
+TEST_F(FendroBMotionMoveTest, MotionsOnTheGround) {
+  RunMotions({
+      {"d df f+A", [](SelectSituation&) {}, 250},
+      {"d df f+C", [](SelectSituation& s) { s.heat = 500; }, 252},
+      {"d db b+C", [](SelectSituation& s) { s.heat = 500; }, 255},
+      {"f d df+A", [](SelectSituation&) {}, 259},
+      {"b db df+A", [](SelectSituation&) {}, 256},
+      {"b d db+B", [](SelectSituation&) {}, 267},
+      {"d df f d df f+B", [](SelectSituation& s) { s.power = 1000; }, 301},
+      {"b f df db n+C", [](SelectSituation& s) { s.power = 3000; }, 305},
+      {"n+C n n+B f n+A n n+A", [](SelectSituation& s) { s.power = 3000, s.life = 3333; }, 314},
+      {"n d n d n+C", [](SelectSituation& s) { s.heat = 500, s.action = 201, s.hitResult = 3; }, 167},
+      {"n R n R", [](SelectSituation&) {}, 163},
+      {"n L n L", [](SelectSituation&) {}, 164},
+  });
+}
+
+TEST_F(FendroBMotionMoveTest, MotionsInTheAir) {
+  RunMotions({
+      {"d df f+B", [](SelectSituation& s) { s.y = kAir; }, 263},
+      {"b d db n+B", [](SelectSituation& s) { s.y = kAir; }, 270},
+      {"d df f d df f+B", [](SelectSituation& s) { s.y = kAir, s.power = 2000; }, 318},
+      {"d df f d df f n+C", [](SelectSituation& s) { s.y = kAir, s.power = 3000; }, 319},
+      {"n u", [](SelectSituation& s) { s.y = kAir, s.action = 9, s.stickX = 1; }, 15},
+  });
+}
+
+// A double quarter the gauge cannot pay for does not become the single one.
+TEST_F(FendroBMotionMoveTest, MotionsThatStartNothing) {
+  RunMotions({
+      {"d df f d df f+B", [](SelectSituation& s) { s.y = kAir, s.power = 1999; }, kNone},
+      {"b f df db+A", [](SelectSituation& s) { s.power = 999; }, kNone},
+      {"d db b+C", [](SelectSituation& s) { s.y = kAir, s.heat = 500; }, kNone},
+      {"f d df+C", [](SelectSituation& s) { s.y = kAir, s.heat = 500; }, kNone},
+      {"n f n f+B", [](SelectSituation&) {}, kNone},
+  });
+}
+
 }  // namespace
